RecPlayerBinder_GetRecClipDetails can return a record that misstates the recording. When there is no memory for the copy of the station name or the programme name, the caller still gets a record, with that name null and its length 0, exactly as for a recording that has no such name. Nobody can tell the two apart, so a named recording passes as a nameless one. In that case the function should return null, as it does when there is no memory for the record itself, and leak nothing. Recordings whose names are really empty must still give a record.

RecPlayerBinder_GetRecClipDetails looks the recording up, allocates a recDetails with std::calloc and passes it to fill. There, copyOf duplicates the station name and the programme name with strdup. Three allocations are therefore needed for a recording with both names, but only the first one is checked in a way that affects the result. If std::calloc fails, the caller gets null. If one of the two strdup calls fails, the caller gets a record anyway.

The cause is that copyOf has a single result for two different situations. It returns null both for an empty text and for a failed strdup, and it sets the length to 0 in both cases. Since fill returns void, the failure could not travel further even if copyOf did report it. By the time the entry point returns details, nothing remains that says whether the null name is true or the consequence of a failed allocation.

Take a recording with stationName "Station A", programmeName "Evening News" and durationMs 90500, and suppose the second strdup fails. Today the result is a non-null record with stationNameLength 9, prgName null, prgNameLength 0, durationOfRec 90 and playbackDuration 90500. That is a plausible description of a recording without a programme name, and it is wrong. With the new code the copy of "Station A" and the record are released, and the function returns null.

Now take the same recording with an empty programmeName and enough memory. Today prgName is null and prgNameLength is 0, and both have to stay so, because the header says that the strings may be null. An empty name is thus a success that needs no allocation. This is why I cannot simply treat every null name in the finished record as an error; the copying function has to tell the two cases apart itself. I give it a bool result that is false only when strdup fails, and let it write the pointer and the length through parameters.

Once a name can fail after something else has been allocated, cleanup becomes the main concern. If the programme name fails, the station name already exists, and so does the record. I could write the std::free calls into each failing branch, but the number of calls would differ per branch, and a third string would make it worse. A std::unique_ptr with a deleter that releases both names and then the record covers every early return with one piece of code. It works at any stage, because std::calloc has zeroed the record, so a name that was not copied yet is a null pointer, which std::free accepts.

The allocators themselves must not change. The header tells the caller to release the two names and the record with free(), each on its own, so std::make_unique or a single block that holds the names as well would break callers that follow it. The smart pointer therefore owns the memory only while the record is being built. The entry point ends with release(), which hands the plain pointer over, and from there on ownership is what it is today. The deleter does what the header asks of the caller, in the same terms.

I also considered keeping the incomplete record and marking it in some field. The record has reserved bytes, but they are the service's own and no caller would look there, and changing the struct would mean changing the header. Null is already the answer when std::calloc fails, so a caller has to be prepared for it. The function then has one rule for its own allocations: the record is whole, or there is none. The player calls this function with its file path and probably takes null to mean that no details are available, which is an honest answer here.

The numeric fields keep their conversions. They cannot fail, so I separate them from the names: the function that used to do both becomes fillNumbers, and a new function, wholeRecordOf, allocates the record, copies the two names and then fills in the numbers. Copying the names first means that the numbers are written only into a record that will be returned. The order in which the fields are filled is not observable by the caller, since the pointer leaves the function only at the end.

One small case deserves care. A text that is not empty but begins with a zero byte gives a copy of length 0 through c_str(), and that is a valid, non-null string. Today it yields a non-null pointer with length 0, and the new code does the same, because it tests the pointer returned by strdup and not the length. Allocations inside the lookup, including the std::string made from path, are a different matter with their own way of failing, and I leave them alone.

A test should pin down the failing cases by replacing strdup so that it fails on the first or on the second call. It should expect null both times and, under a leak checker, no leftover memory. Beside that belong a recording with both names, where the lengths match the strings and all three pointers can be freed separately, and one with empty names, where a record still comes back with null names and zero lengths. The last case matters most, because an overly eager check would break it first.

@@ -1,6 +1,7 @@
 /*
  * Implements the C entry points of RecPlayerBinder on the RecordingPlayer singleton. It turns the
- * player's results into 1 or 0 and its recording details into a recDetails record.
+ * player's results into 1 or 0 and its recording details into a recDetails record: a whole one, or
+ * null when memory does not suffice for all of it.
  */
 #include <dtv/RecPlayerBinder.h>
 
@@ -8,12 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "recording/RecordingPlayer.h"
 
 namespace {
 
 using orvhost::RecordingPlayer;
+
+// Releases a record the way its receiver does: the two names, each if not null, and the record.
+struct RecordRelease {
+    void operator()(recDetails* record) const {
+        std::free(record->stationName);
+        std::free(record->prgName);
+        std::free(record);
+    }
+};
+
+// A record that is still being made here.
+using OwnedRecord = std::unique_ptr<recDetails, RecordRelease>;
 
 unsigned char byteOf(bool success) {
     return success ? 1 : 0;
@@ -25,16 +39,23 @@
     return static_cast<T>(std::clamp<int64_t>(value, 0, std::numeric_limits<T>::max()));
 }
 
-// Null for an empty name, and without memory.
-char* copyOf(const std::string& text, uint32_t* length) {
-    char* const copy = text.empty() ? nullptr : strdup(text.c_str());
-    *length = copy == nullptr ? 0 : static_cast<uint32_t>(std::strlen(copy));
-    return copy;
+// False without memory, and only then: an empty name is copied as null with the length 0.
+bool copyName(const std::string& text, char** name, uint32_t* length) {
+    *name = nullptr;
+    *length = 0;
+    if (text.empty()) {
+        return true;
+    }
+    *name = strdup(text.c_str());
+    if (*name == nullptr) {
+        return false;
+    }
+    *length = static_cast<uint32_t>(std::strlen(*name));
+    return true;
 }
 
-void fill(const orvhost::RecordingDetails& from, recDetails* to) {
-    to->stationName = copyOf(from.stationName, &to->stationNameLength);
-    to->prgName = copyOf(from.programmeName, &to->prgNameLength);
+// Everything but the names: this part cannot fail.
+void fillNumbers(const orvhost::RecordingDetails& from, recDetails* to) {
     to->creationTime = fitting<uint32_t>(from.creationTimeS);
     // Seconds here but milliseconds in playbackDuration; the size is given in KiB.
     to->durationOfRec = fitting<uint32_t>(from.durationMs / 1000);
@@ -51,6 +72,20 @@
     to->fileNumName = from.number;
 }
 
+// Null without memory for the record or for one of its names: a record that lacks a name says that
+// the recording has none.
+OwnedRecord wholeRecordOf(const orvhost::RecordingDetails& from) {
+    // The record and its two strings come from calloc and strdup, so they are released with free.
+    OwnedRecord record(static_cast<recDetails*>(std::calloc(1, sizeof(recDetails))));
+    if (record == nullptr ||
+        !copyName(from.stationName, &record->stationName, &record->stationNameLength) ||
+        !copyName(from.programmeName, &record->prgName, &record->prgNameLength)) {
+        return nullptr;
+    }
+    fillNumbers(from, record.get());
+    return record;
+}
+
 }  // namespace
 
 unsigned char RecPlayerBinder_IsTSPlayerActive(RecPlayerBinder_EventCallback callback,
@@ -63,12 +98,8 @@
     if (path == nullptr || !RecordingPlayer::instance().details(path, &known)) {
         return nullptr;
     }
-    // The record and its two strings come from calloc and strdup, so they are released with free.
-    auto* const details = static_cast<recDetails*>(std::calloc(1, sizeof(recDetails)));
-    if (details != nullptr) {
-        fill(known, details);
-    }
-    return details;
+    // From here on the record is the caller's.
+    return wholeRecordOf(known).release();
 }
 
 unsigned char RecPlayerBinder_PauseTSPlayer() {
